When a record kind decodes fuzzed bytes directly, the fuzz target only looks at the result code, so a kind whose writer and parser disagree goes unnoticed. After a successful direct decode, the fuzzer should also trap when the decoded record does not survive being written and read again, except when the writer refuses it or memory runs short.

After `kind->readData(in)`, the loop accepts `kDone`, `kShortTextRead` and `kNoMemoryForText` and then goes straight on to `raw.remove()`. That catches an unexpected code, but it says nothing about the fields that a successful decode leaves in `kind`. These kinds are how stories are stored, so a parser and a writer that disagree about a layout would damage a record a little more each time it is saved.

The obvious check is to compare the written bytes with the fuzzed input, but that is wrong for arbitrary bytes. A point list holds zeros past its count, and some names are NUL-padded, so the writer may rightly normalise junk in those places. Instead I write the decoded record once, read those bytes back with the same kind, and write it a second time. The two written forms must be equal, whatever the first one normalised. The written bytes go into a separate file in the `MemoryFileSystem`, so the store and its one raw record stay out of it and `raw.remove()` works as before.

Take the bytes 03 00 61 62 63 for `QuestionAnswerRecord`, which are a length of 3 and the text "abc". Today `r` is `kDone` and nothing more is asked. With the check, both writings should give the same five bytes and the run continues. If the parser dropped the last character of every text, today's check would still see `kDone`. The new one would get 02 00 61 62 first and 01 00 61 second, and would trap.

The check runs only when `r` is `kDone`, because a short read leaves fields that promise nothing. If the first `writeData` refuses the record, there is nothing to compare, and running out of memory on the second read is not a layout fault, so both cases return quietly. Any other code on the second read traps, since a kind must be able to read its own output. A loss that happens only in the first decode stays undetected, which is the price of allowing normalisation.

@@ -42,6 +42,22 @@
   return kinds;
 }
 
+// A decoded record must survive being written and read again: the second writing gives the
+// bytes of the first. The first may differ from the fuzzed input (padding, unused slots).
+void checkRewrite(MemoryFileSystem& fs, DataRecord& kind) {
+  std::vector<unsigned char> first;
+  if (kind.writeData(first) != kDone) return;
+  fs.setBytes("again.dat", first);
+  auto file = fs.open("again.dat", OpenMode::kReadOnly);
+  RecordReader in(*file, 0, first.size());
+  kind.clearData();
+  int r = kind.readData(in);
+  if (r == kNoMemoryForText) return;
+  if (r != kDone) __builtin_trap();
+  std::vector<unsigned char> second;
+  if (kind.writeData(second) != kDone || second != first) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +93,7 @@
     kind->clearData();
     int r = kind->readData(in);
     if (r != kDone && r != kShortTextRead && r != kNoMemoryForText) __builtin_trap();
+    if (r == kDone) checkRewrite(fs, *kind);
     if (raw.remove() != kDone) __builtin_trap();
   }
   return 0;
